On a narrow window, a stage notice cannot shrink below the longest unbroken word in its text, or below its action buttons with their labels on one line. Long names and multi-word button labels should wrap so the column can fit, without changing how notices look where there is room.

`whiteLabel` turns on `set_line_wrap(true)` but leaves the wrap mode at the GTK default, which is `Pango::WRAP_WORD`. With that mode the minimum width of the label is the width of its longest word, because there is no permitted break inside it. The action buttons are stricter still: `Gtk::Button` builds its own label from `notice.buttons[i].label`, that label does not wrap at all, and so its minimum width is the whole text. The buttons sit side by side in one horizontal row, so these minimums add up. The column is meant to be at most 520 wide, but capping the maximum does nothing to lower what the children demand on a narrow window.

For the text I switch to `Pango::WRAP_WORD_CHAR`, which still prefers breaks between words and splits a word only when it does not fit on a line by itself. On its own that mode lets the minimum collapse to about one character, and a height computed for that width would be absurd. I therefore pair it with `set_width_chars(12)` as a floor. `set_width_chars` also raises the natural width, so a short text could be padded slightly. For that reason both calls apply only above 12 characters, and a shorter text keeps its present behaviour. Ellipsizing would be simpler, but it would hide part of something the viewer has to read. For the buttons I use plain word wrapping, since splitting a short label inside a word reads badly and the gaps between words are enough. Centred justification keeps a two-line label tidy.

Take a notice whose text holds a 70-character name with no break points. Today the label's minimum is the width of all 70 characters; afterwards it is about 12 average characters, and the name continues on the next line. A text of 9 characters such as "Recording" does not pass the check, so nothing changes for it. A button labelled "Try now" needs room for both words on one line today, and afterwards it can shrink to the wider of the two words.

The natural width of a wrapping label is still that of the unwrapped text, so a wide window should give the same layout as now. A test should compare the minimum width of a view holding a long unbroken word with a bound well below that word's width, and check that a short text keeps its preferred width. Newer Pango versions may draw a hyphen where a word is split, which I accept here.

@@ -30,6 +30,15 @@
 Gtk::Label *whiteLabel(const std::string &text, TextRole role, bool centred) {
   Gtk::Label *label = makeLabel(text, role);
   label->set_line_wrap(true);
+  // Breaking only between words would make the longest word the label's minimum width, so a long
+  // name could push the notice past a narrow window. A word that does not fit a line may
+  // therefore be split. The width in characters keeps the minimum from falling to a single
+  // letter; a text that is no longer than that needs neither.
+  constexpr int kMinLineChars = 12;
+  if (label->get_text().size() > kMinLineChars) {
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_width_chars(kMinLineChars);
+  }
   label->set_justify(centred ? Gtk::JUSTIFY_CENTER : Gtk::JUSTIFY_LEFT);
   label->set_xalign(centred ? 0.5f : 0.0f);
   return label;
@@ -152,6 +161,12 @@
       auto *b = Gtk::manage(new Gtk::Button(notice.buttons[i].label));
       b->get_style_context()->add_class(primary ? "quvo-filled" : "quvo-outlined");
       b->set_sensitive(notice.buttons[i].enabled);
+      // The label a button makes for itself does not wrap, and the buttons share one row, so
+      // their full texts would add up to the card's minimum width.
+      if (auto *label = dynamic_cast<Gtk::Label *>(b->get_child())) {
+        label->set_line_wrap(true);
+        label->set_justify(Gtk::JUSTIFY_CENTER);
+      }
       // The kind and the index are captured by value because the notice is gone by the time of a
       // click. The index must mean the same button in the model's `press`.
       b->signal_clicked().connect(
